RequestBudget can contradict itself by a millisecond. After an uneven run of charges, nextStartMs may name a time one millisecond later than the first moment at which mayStart already says yes, because fractional tokens pick up rounding errors and the two methods treat those errors differently. Make the token accounting exact for whole-millisecond times, so that on a clock that runs forward nextStartMs gives the first millisecond at which mayStart agrees. Pacing rates, burst sizes, debts and the answers of mayStart must stay as they are; callers should notice only that the late millisecond is gone.

The budget is kept as a fractional number of tokens in a double, refilled at a rate that is itself a fraction: perMinute minus burst, divided by 60000.0. For the 120/20 budgets that rate is 100/60000, or 1/600, which has no exact binary form. Each refill multiplies by this inexact rate and adds the product to a stored count that may already be slightly off. The results are extremely close to the true values, but they are not equal to them.

The two questions a caller can ask treat that error differently. mayStart forgives it, because it accepts anything from 1.0 - 1e-9 upwards. nextStartMs forgives it only when the missing part is at most 1e-9. In every other case it divides the missing part by the rate and applies std::ceil, and ceil turns any excess over a whole number, however small, into a full extra millisecond.

A concrete sequence shows it. Take a fresh Yahoo budget, charge it once at 0 ms and nineteen times at 200 ms. The first charge leaves 19 tokens, and 200 ms of refill adds a third of a token. The sum 19.333… is rounded slightly down when it is stored as a double. Nineteen further subtractions of 1.0 carry that error along unchanged, so the bucket ends a hair below one third.

Asked at 200 ms, nextStartMs sees slightly more than two thirds of a token missing. The division gives slightly more than 400, ceil makes it 401, and the answer is 601. Yet mayStart at 600 ms finds a count within 1e-9 of one token and returns true. The true answer is 600. The simple case of twenty charges at 1000 ms does not reveal the problem, because the count is then exactly zero and the division comes out at 600, which gives 1600.

One millisecond does no harm to a host, but it makes the contract of the class untrue: nextStartMs is meant to be the earliest time at which a request may start. The refresh code takes its start time from nextStartMs while the quote code asks mayStart, so both answers are in real use. I would rather have arithmetic in which they cannot drift apart than two tolerances that have to be tuned against each other.

The smallest remedy would be to subtract a small tolerance before the ceil. I decide against it because it adds a third magic number, this time in milliseconds rather than tokens, and the drift in the stored count remains. The inputs are all whole numbers: milliseconds, tokens per minute and burst. The calculation therefore needs no fractions if the unit is chosen well.

The right unit is a 60000th of a token, which I call a share. A host that gains n tokens a minute gains exactly n shares a millisecond, so sharesPerMs returns the integer that the old rate divided by 60000.0. It keeps the same floor of 1, which still means at least one token a minute when burst reaches perMinute. Refill becomes an integer multiplication, a charge subtracts kSharesPerToken, and the wait is an integer division rounded up in msToGain.

Bucket::tokens is declared as a double in the header, and tokensAt returns a double, so I keep both and convert at the edges. tokensOf divides whole shares by 60000, and sharesOf multiplies back and rounds with std::llround. The rounding error of that round trip is far below half a share for any count a budget can realistically reach, so the same integer always comes back. The field also keeps the meaning its name promises, which it would lose if I stored raw shares in it.

In the new arithmetic the sequence above reads as follows. A full burst is 1200000 shares and the first charge leaves 1140000. The 200 ms refill adds 20000, and nineteen charges take away 1140000, so 20000 remain. The missing 40000 shares at 100 a millisecond take exactly 400 ms, and nextStartMs returns 600. At 600 ms the bucket holds exactly 60000 shares, so mayStart says yes, while at 599 ms it holds 59900 and says no.

mayStart no longer needs its tolerance and compares whole shares with kSharesPerToken. Its answers do not change. With whole milliseconds, the smallest real shortfall is one share, about 1.7e-5 of a token, which is far larger than the old 1e-9 allowance. That allowance only ever absorbed rounding noise, and the noise is no longer there.

Two details of the refill need care. The cap at burst must hold after a long idle spell, and an integer product of a very large elapsed time could overflow where a double would not. sharesAfter therefore first asks msToGain how long the bucket needs to fill up and returns the full burst if that much time has passed, so the multiplication happens only for shorter spans. A debt needs no special case: negative shares simply make the missing amount larger. One whole token of debt needs 120000 shares, or 1200 ms at 120/20, as before.

The treatment of a clock that goes back stays as it is. The elapsed time is still clamped to zero, and the charge still keeps the later stamp. For such a clock nextStartMs goes on counting its wait from the earlier time it was given, which is why I promise agreement only for a clock that runs forward. The real clock is monotonic, so I see no reason to alter that behaviour here.

A test should pin the uneven sequence: one charge at 0 ms, nineteen at 200 ms, then 600 from nextStartMs, with mayStart false at 599 and true at 600. A broader check could charge at many irregular but increasing times and assert after each charge that mayStart is true at the time nextStartMs names and, whenever that time lies in the future, false one millisecond before it. The existing expectations, such as 600 ms after a spent burst and no waiting for an unpaced host, follow from the new arithmetic as well.

@@ -3,7 +3,9 @@
  * quoteProviderHost maps a provider key to its host, and hostRequestBudget gives that host's
  * budget or none. RequestBudget is asked mayStart or nextStartMs before a request and is told
  * charge when one leaves, all with the caller's monotonic milliseconds. A host's bucket is created
- * on its first charge; until then it counts as holding its full burst.
+ * on its first charge; until then it counts as holding its full burst. The arithmetic is done in
+ * whole 60000ths of a token, so that on a clock that runs forward nextStartMs names the very first
+ * millisecond at which mayStart says yes.
  */
 #include "providers/request_budget.h"
 
@@ -48,12 +50,48 @@
 }
 
 namespace {
-// Tokens gained per millisecond.
-double ratePerMs(const HostRequestBudget &budget)
+// A token is counted as 60000 shares: a host that gains n tokens a minute then gains exactly n
+// shares a millisecond, and no refill, charge or wait has to be rounded to a binary fraction.
+constexpr qint64 kSharesPerToken = 60000;
+
+// Shares gained per millisecond.
+qint64 sharesPerMs(const HostRequestBudget &budget)
 {
-    // At least one token a minute, even when burst reaches perMinute. With 120 and 20 this is 100
-    // / 60000, one token every 600 ms.
-    return std::max(1, budget.perMinute - budget.burst) / 60000.0;
+    // At least one token a minute, even when burst reaches perMinute. With 120 and 20 this is 100,
+    // one token every 600 ms.
+    return std::max(1, budget.perMinute - budget.burst);
+}
+
+// A bucket stores tokens, always a whole number of shares divided by kSharesPerToken. Rounding to
+// the nearest share gives that whole number back exactly.
+qint64 sharesOf(double tokens)
+{
+    return std::llround(tokens * double(kSharesPerToken));
+}
+
+double tokensOf(qint64 shares)
+{
+    return double(shares) / double(kSharesPerToken);
+}
+
+// The milliseconds after which the refill has brought at least this many shares; 0 when none are
+// missing.
+qint64 msToGain(const HostRequestBudget &budget, qint64 shares)
+{
+    if (shares <= 0)
+        return 0;
+    const qint64 perMs = sharesPerMs(budget);
+    return (shares + perMs - 1) / perMs;
+}
+
+// What a bucket of this many shares holds after elapsedMs of refill, capped at burst.
+qint64 sharesAfter(const HostRequestBudget &budget, qint64 shares, qint64 elapsedMs)
+{
+    const qint64 full = qint64(budget.burst) * kSharesPerToken;
+    // Asking for the time first keeps the product below small, however long the host was idle.
+    if (elapsedMs >= msToGain(budget, full - shares))
+        return full;
+    return shares + elapsedMs * sharesPerMs(budget);
 }
 } // namespace
 
@@ -66,15 +104,14 @@
         return budget.burst;
     // A clock that went back gains nothing (the monotonic clock never does; a test's might).
     const qint64 elapsed = std::max<qint64>(0, nowMs - it->atMs);
-    return std::min<double>(budget.burst, it->tokens + double(elapsed) * ratePerMs(budget));
+    return tokensOf(sharesAfter(budget, sharesOf(it->tokens), elapsed));
 }
 
 bool RequestBudget::mayStart(Endpoint host, qint64 nowMs) const
 {
     const std::optional<HostRequestBudget> budget = hostRequestBudget(host);
-    // A hair below one whole token counts as one: the sum of many small gains may fall short by a
-    // rounding error.
-    return !budget || tokensAt(host, *budget, nowMs) >= 1.0 - 1e-9;
+    // Whole shares need no tolerance: one share short is a real shortfall, not a rounding error.
+    return !budget || sharesOf(tokensAt(host, *budget, nowMs)) >= kSharesPerToken;
 }
 
 void RequestBudget::charge(Endpoint host, qint64 nowMs)
@@ -82,11 +119,11 @@
     const std::optional<HostRequestBudget> budget = hostRequestBudget(host);
     if (!budget)
         return;
-    const double tokens = tokensAt(host, *budget, nowMs);
+    const qint64 shares = sharesOf(tokensAt(host, *budget, nowMs));
     Bucket &bucket = m_buckets[int(host)];
     // This may fall below zero: a charge made without a whole token leaves a debt that later
-    // refill must cover first.
-    bucket.tokens = tokens - 1.0;
+    // refill must cover first. Storing from whole shares keeps errors from adding up over charges.
+    bucket.tokens = tokensOf(shares - kSharesPerToken);
     // atMs never moves back: when nowMs is earlier, tokensAt counted no elapsed time, so the
     // stored tokens stay valued at the later stamp.
     bucket.atMs = std::max(nowMs, bucket.atMs);
@@ -97,12 +134,11 @@
     const std::optional<HostRequestBudget> budget = hostRequestBudget(host);
     if (!budget)
         return nowMs;
-    const double missing = 1.0 - tokensAt(host, *budget, nowMs);
-    if (missing <= 1e-9)
-        return nowMs;
-    // Waits until the refill covers the missing part, rounded up. With 120/20 and 0.4 tokens, 0.6
-    // is missing: 0.6 × 600 = 360 ms. A debt of -1 needs 2 tokens: 1200 ms.
-    return nowMs + qint64(std::ceil(missing / ratePerMs(*budget)));
+    const qint64 missing = kSharesPerToken - sharesOf(tokensAt(host, *budget, nowMs));
+    // Waits until the refill covers the missing part, rounded up; not at all when a whole token is
+    // there. With 120/20 and 0.4 tokens, 36000 shares are missing: 36000 / 100 = 360 ms. A debt of
+    // -1 needs 2 tokens, 120000 shares: 1200 ms.
+    return nowMs + msToGain(*budget, missing);
 }
 
 // A selected or in-view symbol that is not in rows is skipped. A symbol listed twice in rows
